Section lookup in `CJXINIFile` gets section boundaries wrong in three cases. Bracketed text inside a value, such as `note=see [A]`, takes over from an earlier real `[A]` header. An unclosed `[` in a value swallows the header on a following line, so that section reads as missing. A header indented with blanks does not end the section before it, so its keys are read as that section's. Lookups should follow the real headers in these cases, because wrong database values are returned silently. Bracketed text whose name has no header must stay indexed.

`BuildSectionIndex` treats the text as a flat run of characters. It finds a `[`, then the next `]` anywhere after it, and stores the name between them with a plain assignment into `index_`. The comment there states the rule: every bracketed run counts, not lines. `FindKeyValue` works by lines instead, and it starts from whatever offset the index gives it. The faults come from these two views disagreeing about what a header is.

The first fault is that the last run of a name always wins, even when it is only part of a value. Take the text `[A]`, `k=1`, `[B]`, `note=see [A]`, `k=2`, one item per line with a single line feed after each. The index first stores offset 0 for `A`, then overwrites it with 21, the `[` inside the note. A lookup of `k` in `A` starts at 21, sees the rest of that line as exactly `[A]`, sets `started`, and returns the `k=2` that belongs to `B`. The caller gets a plausible wrong value and no sign of trouble.

The second fault is that a run may cross line breaks. With `[A]`, `k=x[1`, `[B]`, `m=2`, the `[` in the value pairs with the `]` of the `[B]` header. The stored name is `1`, a line feed and `[B`, and the search resumes behind the header. `B` never enters the index, so a lookup of `m` in `B` returns -1 from the very first check, although the section is plainly there.

The third fault is in the scan. The index accepts an indented header, because it only looks for the bracket, and a scan starting at that bracket sees a clean header line. A scan that reaches the same line from the section above sees the blanks first, so `line.front()` is not `[` and the section does not end. With `[S]`, `a=1`, an indented `[T]`, and `b=2`, both `T` and `S` answer 2 for `b`. Only `T` should.

The obvious cure for the first two faults would be to index header lines only. I don't want that, because the program's tests expect a name `bracket` to be indexed, and that name probably comes from bracketed text inside a line. So the index keeps such runs but ranks them: a header replaces any earlier entry of its name, while a run inside a line replaces only another run of the same kind. Among several headers of one name the last still wins, as it does now.

To rank them I need a test for whether a run is a header. `IsHeaderRun` requires a line break or the end of the text right after the `]`, and only blanks between the start of the line and the `[`. Accepting leading blanks matters for repeated sections: if a later `[S]` is indented, it wins over an earlier one today, and it should keep winning. I count a tab as a blank here, since indentation uses either.

I don't need a second container to remember which entries are headers. The stored offset and the length of the name give the position of the closing bracket, so the same function can judge the existing entry when a duplicate turns up. `try_emplace` tells me whether the name was already present, and the new run is tested first, so the old entry is examined only when the new one is not a header. In the first example, the run at 21 fails because the character before its blank is the `e` of `see`, while the entry at 0 passes. `A` keeps offset 0 and `k` reads as 1.

For the unclosed bracket, the search after `[` stops at the first `]`, carriage return or line feed. If it stops at a line break, nothing is stored and the search resumes there, so in the second example `[B]` is found on its own line and `m` reads as 2. If none of the three characters is left, no later run can exist and the loop ends. This search still moves forward once through the text, which matters for large databases. The old guard on `text_length_` can go, since a `find` on an empty view simply fails.

One visible consequence is that a name containing a line break no longer enters the index, so the count of indexed sections can differ for a text with an unclosed bracket. No lookup loses anything by this, because `FindKeyValue` compares a section name with a single line and could never match such a name.

In `FindKeyValue` the header test now looks at the line without its leading blanks, through `SkipBlanks`. A line made only of blanks becomes an empty view, so the check for emptiness has to come before `front()`. The comparison with the wanted name uses the same stripped view; otherwise an indented repeat of our own header would be taken for a foreign one and end the section early. Key matching still works on the untouched `line`, so a key preceded by blanks is still not matched.

I leave blanks after the closing bracket alone. A line such as `[S]` followed by a blank is not a header to the scan today, and accepting it would make further sections readable, which is a separate decision. `IsHeaderRun` rejects the same line, so the index and the scan agree on it. A name that appears only in bracketed text at the end of a value also keeps its present lookup, since the ranking matters only when a header of that name exists.

Tests should pin the three examples with their values: 1 for `k` in `A`, 2 for `m` in `B`, and a missing `b` in `S` while `T` still gives 2. Beside these belong a repeated header where the last one wins, including when it is indented, and bracketed text without a header that is still indexed. A variant with carriage return and line feed endings is worth having, because both the header test and the search depend on recognising either character. The database code reads its strings and numbers by section name through `ProfileReader`, so it gets the corrected values without any change of its own.

@@ -2,7 +2,8 @@
  * Implements the mapped INI engine and its thin reader front. Load maps the file after growing it
  * by kMappingExtension bytes, and FlushViewMMF unmaps it and cuts the length back. Every lookup
  * goes through the section index, which BuildSectionIndex fills lazily whenever index_stale_ is
- * set. ReadProfileString loads or reuses the file, finds the value's offset with FindKeyValue and
+ * set. In that index a header on a line of its own outranks bracketed text inside another line.
+ * ReadProfileString loads or reuses the file, finds the value's offset with FindKeyValue and
  * copies the value out. ProfileReader passes its stored path to the one shared engine on each
  * read.
  */
@@ -21,6 +22,23 @@
 constexpr std::size_t kIndexBuckets = 700;
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The characters that may indent a section header.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `line` without its leading blanks; empty when it holds nothing else.
+std::string_view SkipBlanks(std::string_view line) {
+  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  return line;
+}
+
+// Whether the bracketed run from the '[' at `open` to the ']' at `close` is a section header:
+// nothing but blanks before it on its line, and nothing at all after it.
+bool IsHeaderRun(std::string_view text, std::size_t open, std::size_t close) {
+  if (close + 1 < text.size() && !IsLineBreak(text[close + 1])) return false;
+  while (open > 0 && IsBlank(text[open - 1])) --open;
+  return open == 0 || IsLineBreak(text[open - 1]);
+}
 
 }  // namespace
 
@@ -120,14 +138,30 @@
   index_.clear();
   std::string_view text(text_, text_length_);
   std::size_t position = 0;
-  // Plain characters, not lines: every bracketed run counts.
-  while (text_length_ > 0 && position < text_length_ - 1) {
+  // Every bracketed run within one line counts, but a run inside a line never hides a header of
+  // the same name. Among headers of one name the last wins.
+  while (true) {
     std::size_t open = text.find('[', position);
     if (open == std::string_view::npos) break;
-    std::size_t close = text.find(']', open + 1);
+    std::size_t close = text.find_first_of("]\r\n", open + 1);
     if (close == std::string_view::npos) break;
-    if (close - open > 1) index_[std::string(text.substr(open + 1, close - open - 1))] = open;
+    if (text[close] != ']') {
+      // Unclosed on its line: not a run, and the next line may hold a header.
+      position = close;
+      continue;
+    }
     position = close + 1;
+    if (close - open <= 1) continue;
+
+    const auto [entry, added] =
+        index_.try_emplace(std::string(text.substr(open + 1, close - open - 1)), open);
+    if (added) continue;
+    // The name is known already. A header replaces any entry, another run only an entry that is
+    // no header either.
+    const std::size_t entry_close = entry->second + entry->first.size() + 1;
+    if (IsHeaderRun(text, open, close) || !IsHeaderRun(text, entry->second, entry_close)) {
+      entry->second = open;
+    }
   }
   index_stale_ = false;
 }
@@ -139,8 +173,8 @@
   if (found == index_.end()) return -1;
 
   std::string_view text(text_, text_length_);
-  // Scanning starts at the indexed '[', so the first line read is normally the header itself,
-  // which sets `started`.
+  // Scanning starts at the indexed '[', which is the section's header whenever the text has one.
+  // The first line read is then the header itself, without its indent, and sets `started`.
   std::size_t position = found->second;
   bool started = false;
   while (true) {
@@ -155,10 +189,13 @@
     // included.
     if (line.size() < 2 || line.size() > kMaxLineLength) continue;
 
-    if (line.front() == '[' && line.back() == ']') {
+    // Blanks before a header are no part of it, so an indented header bounds a section too.
+    const std::string_view header = SkipBlanks(line);
+    if (!header.empty() && header.front() == '[' && header.back() == ']') {
       // A header is ours only when its whole text is the name. Any other header after ours ends
       // the section.
-      bool ours = line.size() == section.size() + 2 && line.substr(1, section.size()) == section;
+      bool ours =
+          header.size() == section.size() + 2 && header.substr(1, section.size()) == section;
       if (ours) {
         started = true;
       } else if (started) {
